When the operator's commands come from a pipe or file, a last command with no newline after it, such as a bare `quit`, is silently lost at end of input and the transfer runs on. It should take effect like any other command, because scripts often omit that newline.

Commands from standard input collect in `m_line`, and the loop hands one to `press` only when it finds a `'\n'`. When `read` returns 0, the `n <= 0` branch sets `m_open` to false and returns without looking at `m_line`. Text still waiting there can never be pressed, because a closed stream is not read again. Nothing is printed either, so the operator cannot tell that the command was ignored.

With the input `start\nquit` and then end of input, the present code presses start, keeps `quit` in `m_line` and drops it at the next read. With the new code that read presses quit. With `quit\r` and no newline, the carriage return also has to go before the comparison, otherwise the word would be reported as unknown. The trimming sits inside the newline loop today, so I move it into `press`, which then takes its string by value. Both paths clean a command the same way, and I avoid a second copy of the trimming loop.

I considered appending a `'\n'` to `m_line` at end of input and falling through to the loop, but that mixes the closing case with the normal one. A direct call to `press` states the intent better. I make that call only when `n` is 0. After a read error the remaining text may be cut short, so it is still dropped and the stream closes as before.

End of input by itself must still not act as a quit. If `m_line` is empty, or holds only blanks and carriage returns, `press` ends up with an empty string and does nothing, so an empty input leaves the transfer running. One visible consequence is that an unfinished word such as `qui` is now reported as an unknown command at end of input. A test should pin down `quit` with and without its newline, `quit\r` at end of input, and an empty input that presses nothing.

@@ -58,28 +58,31 @@
         char buffer[256];
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // End of input or a read error closes the command stream for good; later calls watch only
-        // the port, and the transfer goes on.
+        // the port, and the transfer goes on. At end of input a last command without its newline
+        // is still pressed; after a read error it may be cut short and is dropped.
         if (n <= 0) {
-            m_open = false;  // no more commands; not a quit
+            m_open = false;  // no more commands; the end itself is not a quit
+            if (n == 0) press(engine, m_line);
             return;
         }
-        // A partial command stays in m_line until its newline arrives. Several commands in one
-        // read are pressed in order: "start\r\nquit\n" presses start, then quit, with the trailing
-        // CR trimmed.
+        // A partial command stays in m_line until its newline or the end of input. Several
+        // commands in one read are pressed in order: "start\r\nquit\n" presses start, then quit,
+        // with the trailing CR trimmed.
         m_line.append(buffer, static_cast<size_t>(n));
         size_t end;
         while ((end = m_line.find('\n')) != std::string::npos) {
             std::string command = m_line.substr(0, end);
             m_line.erase(0, end + 1);
-            while (!command.empty() && (command.back() == '\r' || command.back() == ' '))
-                command.pop_back();
             press(engine, command);
         }
     }
 
 private:
-    // Blank lines are ignored; an unknown word is only reported.
-    static void press(TransferEngine& engine, const std::string& command) {
+    // Trailing CRs and blanks are trimmed first. Blank lines are ignored; an unknown word is only
+    // reported.
+    static void press(TransferEngine& engine, std::string command) {
+        while (!command.empty() && (command.back() == '\r' || command.back() == ' '))
+            command.pop_back();
         if (command == "start") engine.startPressed();
         else if (command == "quit") engine.quitPressed();
         else if (command == "resend") engine.resendPressed();
